Asking the launcher for Wine's names of many files with --names repeats avoidable work for every path: the same function lookup, and a measuring pass before each text conversion. Make each path cheaper when names are of ordinary length, with the answers unchanged.

Narrow first calls WideCharToMultiByte with a null output buffer, which only measures the text, so a second conversion is then needed to fill the string. WineName calls Narrow on its Linux path, and before that it calls GetModuleHandleW and GetProcAddress to find wine_get_dos_file_name. The result of that lookup does not depend on the path, yet it is found afresh on every call. With --names, WineName probably runs once per path and its result is probably narrowed again to UTF-8, so both costs grow with the number of paths.

For Narrow, I convert straight into a 1024-byte stack buffer and return its contents if the call gives a positive length. File names are mostly far shorter than that, so the measuring pass goes away in the common case. I considered allocating a string of the largest possible size instead, but that needs a bound on bytes per character, and kLinuxCodePage stands for whatever encoding the Linux side uses. For the lookup, a function-local static in WineName keeps the signature as it is, whereas passing the pointer in would make every caller deal with it.

The path /opt/tools/DGIndex.exe has 22 characters. Today the measuring call returns 22 and another call has to write those bytes; with the buffer, one call writes them and returns 22. An ASCII text of 2000 characters does not fit, so the buffered call returns 0 and the existing measuring code runs and gets 2000. Such a long text costs one extra attempt, which I accept because it should be rare.

An empty text also yields 0 from the buffered call, falls through, and still becomes an empty string. A text that fills all 1024 bytes is handled too, because the length is passed explicitly and no terminator is needed. If the function is missing, the static holds a null pointer and WineName keeps returning an empty name. A test should compare the --names answer for several paths in one run, including a non-ASCII one and one whose UTF-8 form is longer than 1024 bytes.

@@ -39,6 +39,13 @@
 
 std::string Narrow(const std::wstring& text, UINT codePage) {
     const int size = static_cast<int>(text.size());
+    // Most texts are file names that fit here, and one conversion does for them. The call
+    // gives 0 for a text that does not fit, which is then measured first.
+    char buffer[1024];
+    const int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, buffer,
+                                             static_cast<int>(sizeof buffer), nullptr, nullptr);
+    if (length > 0)
+        return std::string(buffer, static_cast<size_t>(length));
     std::string narrow(static_cast<size_t>(::WideCharToMultiByte(codePage, 0, text.data(), size,
                                                                  nullptr, 0, nullptr, nullptr)),
                        '\0');
@@ -51,12 +58,13 @@
 // /opt/tools/DGIndex.exe, or a name on another of its drives); empty when there is none.
 std::wstring WineName(const std::wstring& linuxPath) {
     using ToWineName = WCHAR*(CDECL*)(const char*);
-    const FARPROC found =
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
-    if (found == nullptr)
+    // Looked up once, as --names may ask for many files. Through void (*)(), which GCC lets
+    // stand for any function type.
+    static const auto toWineName =
+        reinterpret_cast<ToWineName>(reinterpret_cast<void (*)()>(::GetProcAddress(
+            ::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    if (toWineName == nullptr)
         return {};
-    // Through void (*)(), which GCC lets stand for any function type.
-    const auto toWineName = reinterpret_cast<ToWineName>(reinterpret_cast<void (*)()>(found));
     WCHAR* name = toWineName(Narrow(linuxPath, kLinuxCodePage).c_str());
     if (name == nullptr)
         return {};
